The alignment tests check a lag range past the recording's end, but not one before its start, nor a stretch beyond the signal's end. They also never check that a line fit is refused when its kept points share one x. Cover these refusals, because a made-up lag or slope would mislead the benchmark's check.

The refusal test for AlignStretch holds two checks: a silent stretch, and lags from kRate to kRate + 100 that put the stretch past the recording's end. Bounds have two sides, though, and there are two signals. A lag range that puts the stretch before sample 0 of the recording goes unchecked, and so does a stretch that starts where the signal ends. The contract of AlignStretch promises no result for both. A slip in signed arithmetic would most likely show on the negative side, where an index below zero turns into a huge unsigned one.

FitLineRobust has a similar promise: no fit with fewer than two distinct x kept. The nearby check that fit->used is at most 400 concerns a fit that succeeds. The refusal matters because a least-squares slope over a single x divides zero by zero, and a caller reading a clock from it would get nonsense. The word "kept" matters too, since a set can hold two distinct x at the start and lose one when the far point is dropped.

For AlignStretch I add two calls to the existing refusal test, because they need the same one-second signal. With from at kRate / 2, length kRate / 4 and lags from -kRate - 100 to -kRate, even the highest lag ends the stretch at about -kRate / 4, wholly before the recording. With from at kRate, the stretch starts just past the last sample. I keep both wholly outside, because the contract is less clear about a stretch that only partly overhangs. The line fit gets its own test with a small table of named cases.

In the third of those cases, three points at x = 512 have y from 5000 to 5020, and one point at x = 1024 has y = 900000. At about 22.7 microseconds per frame, a y near 16600 would be expected there, so the residual is far above the floor of 500 and only x = 512 remains. Today nothing pins that outcome; the new test expects no fit. Two points on the nominal line, at x = 0 and x = 512, must still give a fit that uses both, so that an overly strict refusal fails as well.

@@ -72,6 +72,10 @@
     EXPECT_FALSE(AlignStretch(silence, signal, 0, kRate / 2, -100, 100));
     // Every lag would put the stretch past the recording's end.
     EXPECT_FALSE(AlignStretch(signal, signal, kRate / 2, kRate / 4, kRate, kRate + 100));
+    // Every lag would put the stretch before the recording's start.
+    EXPECT_FALSE(AlignStretch(signal, signal, kRate / 2, kRate / 4, -kRate - 100, -kRate));
+    // The stretch itself starts where the signal ends.
+    EXPECT_FALSE(AlignStretch(signal, signal, kRate, kRate / 4, -100, 100));
 }
 
 TEST(FitLineRobust, StandsAStaleMinorityAndLateReads)
@@ -94,6 +98,29 @@
     EXPECT_NEAR(fit->Value(0), 5030.0, 100.0);
     EXPECT_NEAR(fit->slope / per_frame - 1, -84e-6, 5e-6);
     EXPECT_LE(fit->used, 400u);
+}
+
+TEST(FitLineRobust, NeedsTwoDistinctXAmongThePointsItKeeps)
+{
+    const double per_frame = 1e6 / kRate;
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        { "a single point", { { 512.0, 5000.0 } } },
+        { "points all at one x", { { 512.0, 5000.0 }, { 512.0, 5010.0 }, { 512.0, 5020.0 } } },
+        { "the only other x too far off to keep",
+            { { 512.0, 5000.0 }, { 512.0, 5010.0 }, { 512.0, 5020.0 }, { 1024.0, 900000.0 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(FitLineRobust(c.points, per_frame, 4.0, 500.0)) << c.what;
+
+    const std::vector<Point> two = { { 0.0, 5000.0 }, { 512.0, 5000.0 + 512.0 * per_frame } };
+    auto fit = FitLineRobust(two, per_frame, 4.0, 500.0);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->used, 2u);
+    EXPECT_NEAR(fit->slope, per_frame, 1e-6);
 }
 
 // The sound's breaks, found by following a recording of the track: what a
